The seek hook that comes with the Paradox tables is there to turn the busy spinner, but the spinner only turns while the busy count is above 0. The macro language's single-field read, single-field write and field description do not raise that count here. A macro that works through a large table can therefore look frozen. Show the spinner while these three operations run. Afterwards the console cell it uses must show the character it had before, and a spinner that a caller already has on must stay on. Browsing a table stays as it is.

InstallParadoxTables passes TickBusyIndicator to SetParadoxSeekHook, so every seek of the table engine gives the spinner a chance to turn. The console turns it only while the busy count is above 0, and at most once every 3 ticks. The adapter methods for ReadParadoxFieldByKey, WriteParadoxFieldByKey and ReadParadoxFieldInfo forward straight to the kv:: functions and never touch that count. Unless somebody else has raised it, every tick from the hook does nothing. The keyed functions may open, check or build a sort index, which is where a macro user would most want to see activity. I still have to check whether the keyed functions raise the count themselves around part of that work. If they do, the calls simply nest, because it is a count and not a flag.

The adapter is the right place for the change. It is the point where the macro language enters the catalogue, and this file already connects the console's spinner to the engine. Raising the count inside the hook would not work, because the hook sees single seeks and does not know when an operation begins or ends. Raising it once at installation would leave the spinner on for the whole session. A scope object in each of the three methods gives a clear start and end, and it also lowers the count if a call leaves by an exception.

The console already offers BusySection for exactly such a scope, but it is not quite enough here. When the count returns to 0, the console blanks the spinner's cell at column 79, row 25. A macro may have written its own text on row 25, and a simple field read must not punch a hole in it. So TTableBusyScope remembers the character with GetCrtChar before it raises the count, and puts it back with PutCrtChar after lowering it. PutCrtChar keeps the cell's attribute and leaves the cursor where it is. The order matters: restoring before SetBusyIndicator(false) would let the blanking erase the character again. A BusySection member would be destroyed after the destructor body and give that wrong order, so the scope calls SetBusyIndicator directly.

The second case is a caller that already shows the spinner. Then the cell holds a spinner character, not text, and putting an old one back would only draw a stale frame. The scope therefore records whether IsBusyIndicatorOn was false at its start and restores the cell only in that case. Nested use raises and lowers the count evenly, so the outer spinner stays on.

Take a macro that has put 'K' in the cell at column 79, row 25 and then reads a field with the count at 0. Today the read runs with the count at 0, the ticks draw nothing, and 'K' stays. With the scope the count is 1 during the read, so seeks can turn the spinner. Afterwards the count is 0 and the cell shows 'K' again. If the caller has the count at 1, it goes to 2 and back to 1, and the scope does not restore the cell.

BrowseParadoxTable gets no scope. The browser waits for keys and draws its own screen, so a spinner that stays on for the whole visit would claim work while the program waits for the user. One point remains to be checked: if an index build leaves new text on row 25, the restored character would land in that text. The arguments, the results and the changed recordNumber pass through as before, because the scope surrounds the call and touches only the console.

A test can install the tables, put a known character in the spinner's cell and call each of the three methods through the port. The character must be back and IsBusyIndicatorOn must be false afterwards. A clock given to SetCrtClock can probably sample IsBusyIndicatorOn during the call, because the tick has to consult the clock to keep its pace. A further case should raise the indicator first and check that it is still on after the call.

@@ -20,6 +20,29 @@
               kParadoxCanEdit == kPdxCanEdit && kParadoxColumnKeys == kPdxColumnKeys &&
               kParadoxRecordKeys == kPdxRecordKeys && kParadoxEscEnds == kPdxEscEnds && kParadoxSearch == kPdxSearch);
 
+// The busy spinner on while one table operation runs, so that the engine's seeks turn it. The
+// console blanks the spinner's cell when the count falls back to 0; the macro may have text there,
+// so the character is put back. Inside a caller's own busy stretch the cell is the spinner's and
+// is left alone. The browser takes no scope: it mostly waits for keys.
+class TTableBusyScope {
+ public:
+  TTableBusyScope()
+      : restoresCell_(!IsBusyIndicatorOn()), covered_(GetCrtChar(kCrtSpinnerColumn, kCrtSpinnerRow)) {
+    SetBusyIndicator(true);
+  }
+  ~TTableBusyScope() {
+    // Lowered first: the blanking would wipe a character restored before it.
+    SetBusyIndicator(false);
+    if (restoresCell_) PutCrtChar(kCrtSpinnerColumn, kCrtSpinnerRow, covered_);
+  }
+  TTableBusyScope(const TTableBusyScope&) = delete;
+  TTableBusyScope& operator=(const TTableBusyScope&) = delete;
+
+ private:
+  bool restoresCell_;
+  std::uint8_t covered_;
+};
+
 class TCatalogueParadoxTables final : public TParadoxTablesPort {
  public:
   int BrowseParadoxTable(std::string& tableName, std::string_view keyFieldName, std::string_view viewString,
@@ -35,6 +58,7 @@
   // number is returned.
   int ReadParadoxFieldByKey(std::string_view tableName, std::string_view keyFieldName, std::string& result,
                             std::string_view fieldName, std::string_view keyText, std::int16_t& recordNumber) override {
+    const TTableBusyScope busy;
     return kv::ReadParadoxFieldByKey(tableName, keyFieldName, result, fieldName, keyText, recordNumber);
   }
   // A key not yet in the table appends a record: a new key written to a table of four gives
@@ -42,10 +66,12 @@
   int WriteParadoxFieldByKey(std::string_view tableName, std::string_view keyFieldName, std::string_view value,
                              std::string_view fieldName, std::string_view keyText,
                              std::int16_t& recordNumber) override {
+    const TTableBusyScope busy;
     return kv::WriteParadoxFieldByKey(tableName, keyFieldName, value, fieldName, keyText, recordNumber);
   }
   bool ReadParadoxFieldInfo(std::string_view tableName, int fieldNumber, int& fieldType, std::string& fieldName,
                             int& fieldCount, int& fieldSize) override {
+    const TTableBusyScope busy;
     return kv::ReadParadoxFieldInfo(tableName, fieldNumber, fieldType, fieldName, fieldCount, fieldSize);
   }
 };
@@ -53,6 +79,8 @@
 }  // namespace
 
 void InstallParadoxTables() {
+  // A tick draws only while the busy count is above 0; the adapter's TTableBusyScope raises it for
+  // the field operations.
   platform::paradox::SetParadoxSeekHook(&TickBusyIndicator);
   // Static, so the address passed on stays valid after the return; a repeated call hands over the
   // same object.
